The password record tests put a readable but wrong value into only one field of a record, the hash. The iteration count and the salt are only ever replaced by text that cannot be read. Nothing therefore shows that a well-formed record with a different count or a foreign salt stops matching its password, or that a save keeps a record whose count is not today's. Please cover these cases, along with a negative count, an oversized count and a hash that is not base64. The cost travels with each stored value, so the tests should pin that down.

A stored record has three fields after the marker: iterations, salt and hash. The table replaces the hash with `otherHash`, which is still well formed, and expects `Kind::Hashed` with no match. The other two fields never get that treatment. The iterations become "0", "4000000000" or "12x", and the salt becomes "sa!t*salt*salt*", and all four of those rows expect `Kind::Unreadable`. So the tests show that bad text in these fields is rejected, but not that good text in them takes part in the check.

That matters because of what the record format promises. The header says that the cost travels with each value, so that a later program can raise the cost and still check what older saves wrote. If `PasswordMatches` ignored the stored count and always used `kPasswordHashIterations`, the present rows would probably all still pass, because every readable record in them carries today's count. The first cost increase would then lock operators out of older files.

The smallest useful row is a record whose count is off by one. `kPasswordHashIterations` is 120000, so `fewerRounds` is "119999", and `Altered(beta, 0, fewerRounds)` has a count that reads well but did not produce its hash. I expect `Kind::Hashed`, false and false. A program that used its own constant would accept "beta" here, and the row would catch it. I go down and not up because the header speaks of older saves being checked after the cost is raised, so a lower count is the case that the format must accept.

For the salt I need a value that is certainly valid, and inventing base64 text would tie the test to a salt length that it has no reason to know. Taking the salt from a second record of "beta" avoids that. It also makes the row strict: the password and the count agree, and the salt alone is foreign.

That needs a way to read a field, while `Altered` can only replace one. The present tests work around this with `rfind('$')`, which reaches the hash but not the salt on its own. The loop in `Altered` that finds where a field starts is exactly what reading needs too, so I move it into `StartOfPart` and let both `PartOf` and `Altered` call it. A second copy of the loop would be shorter to write, but the two could drift apart.

A made-up string shows the arithmetic. In "$pbkdf2-sha256$120000$c2FsdA$aGfzaA" the marker takes 15 characters, so the fields start at 15, 22 and 29. `PartOf` gives "120000", "c2FsdA" and "aGfzaA". For the last field `find` returns `npos`, and `npos - start` is still far larger than the record, so `substr` takes everything up to the end. `Altered` computes the same start as before, so the existing rows get the same strings.

With `PartOf` available, a separate test can exchange fields between a record of "beta" and a record of "gamma". Taking only the salt or only the hash from the other record must leave a readable record that matches neither password. Taking both must give exactly the record of "gamma", since the two counts are equal, and it must accept "gamma" and refuse "beta". The same test first puts each field back where it came from and expects the unchanged record. Without that step, a slip in the helpers could make the mismatches pass for the wrong reason.

Three unreadable values are also worth a row. "-1" must not turn into a usable count through an unsigned conversion. "99999999999999999999" does not fit even in 64 bits, so it tests overflow where "4000000000" still fits in 32 unsigned bits. A hash starting with '!' covers bad characters in the last field, as the existing row does for the salt. I expect `Kind::Unreadable` for all three: a negative count is no more usable than "0" or "12x", and whether an oversized count fails to parse or ends up as a huge number, it should be refused like the one that would take hours.

The test about two records of "level two" becomes more direct as well. Today it compares everything before the last '$' and needs a comment to explain that only the salt can differ there. Comparing field by field states it outright: the counts are equal and the salts differ. It also lets me add that the hashes differ, which the present comparison leaves out. The requirement that the salts differ is as strong as before.

The save test needs the older count too. `StoredFormOfPassword` keeps a record as it is, and the list already holds `plain`, a fresh record with today's count. I add the same record with 119999 rounds and expect it back unchanged. A save has no clear password from which to build a new record, so if it treated an unfamiliar count as plain text it would hash the record's own text and lose the password.

All of this rests on the documented behaviour of the functions, so I expect the new checks to hold with the program as it is. The one point still to be checked is whether the parser sets a lower bound on the count; a bound between 119999 and 120000 would contradict the header, so I consider it very unlikely. The extra readable records cost some real hashing time, at roughly 50 to 70 ms a check on an operator station, which is acceptable for a handful of rows. The opening comment also has to mention the field reader and the exchange test.

@@ -1,10 +1,11 @@
 /*
  * Checks the password-record functions against stored values of every kind. Each value in a table
  * is classified by KindOfStoredPassword and tried with PasswordMatches against the right password,
- * against nothing typed and against near misses. Records come from HashPassword, and Altered
- * changes them field by field to make unreadable or mismatching ones. Further tests check that two
- * records of one password differ in their salt and never contain the password, and that
- * StoredFormOfPassword hashes only a password held in clear.
+ * against nothing typed and against near misses. Records come from HashPassword; PartOf reads one
+ * field of a record, and Altered replaces one to make unreadable or mismatching records. Further
+ * tests check that two records of one password differ in their salt and never contain the password,
+ * that a record needs its own salt and its own hash, and that StoredFormOfPassword hashes only a
+ * password held in clear.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 
 using Kind = StoredPasswordKind;
 
-// A record of "beta" with one part replaced.
-std::string Altered(const std::string& record, int part, const std::string& with) {
+// Where one part of a record starts.
+size_t StartOfPart(const std::string& record, int part) {
     // "$pbkdf2-sha256$<iterations>$<salt>$<hash>": the fields after the marker, 0..2.
     size_t start = std::string("$pbkdf2-sha256$").size();
     // Each pass skips past the next '$', so part 1 starts after the iterations and part 2 starts
     // after the salt.
     for (int i = 0; i < part; ++i)
         start = record.find('$', start) + 1;
+    return start;
+}
+
+// The text of one part of a record.
+std::string PartOf(const std::string& record, int part) {
+    const size_t start = StartOfPart(record, part);
+    // No '$' follows the hash: find gives npos, and substr takes the rest of the record.
+    return record.substr(start, record.find('$', start) - start);
+}
+
+// A record with one part replaced.
+std::string Altered(const std::string& record, int part, const std::string& with) {
+    const size_t start = StartOfPart(record, part);
     const size_t end = record.find('$', start);
     // The hash is the last field, so for part 2 no '$' follows it and nothing is kept after the
     // replacement.
@@ -33,8 +47,10 @@
 
 TEST(PasswordHash, StoredValuesAgainstWhatIsTyped) {
     const std::string beta = HashPassword("beta");
-    // Everything after the last '$' is the hash field.
-    const std::string hash = beta.substr(beta.rfind('$') + 1);
+    // Rounds and a salt that are well formed, but not the ones the hash of `beta` was made with.
+    const std::string fewerRounds = std::to_string(kPasswordHashIterations - 1);
+    const std::string otherSalt = PartOf(HashPassword("beta"), 1);
+    const std::string hash = PartOf(beta, 2);
     std::string otherHash = hash;
     // 'A' becomes 'B' and anything else becomes 'A', so the first character always changes; the
     // record keeps its salt and rounds but holds another hash.
@@ -50,6 +66,8 @@
     const Case cases[] = {
         {"a new record", beta, Kind::Hashed, true, false},
         {"a record of another password", Altered(beta, 2, otherHash), Kind::Hashed, false, false},
+        {"a record with one round fewer", Altered(beta, 0, fewerRounds), Kind::Hashed, false, false},
+        {"a record with another one's salt", Altered(beta, 1, otherSalt), Kind::Hashed, false, false},
         {"a record of nothing typed", HashPassword(""), Kind::Hashed, false, true},
         {"an older file's password in clear", "beta", Kind::Plain, true, false},
         {"in clear with blanks round it (nothing trimmed matches)", " beta", Kind::Plain, false, false},
@@ -62,7 +80,10 @@
         {"no rounds", Altered(beta, 0, "0"), Kind::Unreadable, false, false},
         {"rounds that would take hours", Altered(beta, 0, "4000000000"), Kind::Unreadable, false, false},
         {"rounds that are no number", Altered(beta, 0, "12x"), Kind::Unreadable, false, false},
+        {"rounds below zero", Altered(beta, 0, "-1"), Kind::Unreadable, false, false},
+        {"rounds past 64 bits", Altered(beta, 0, "99999999999999999999"), Kind::Unreadable, false, false},
         {"a salt that is no base64", Altered(beta, 1, "sa!t*salt*salt*"), Kind::Unreadable, false, false},
+        {"a hash that is no base64", Altered(beta, 2, "!" + hash.substr(1)), Kind::Unreadable, false, false},
         {"a method this program lacks", "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", Kind::Unreadable, false, false},
         {"the marker alone", "$pbkdf2-sha256$", Kind::Unreadable, false, false},
     };
@@ -86,13 +107,35 @@
     const std::string a = HashPassword("level two");
     const std::string b = HashPassword("level two");
     EXPECT_NE(a, b);
-    // Both records use the same iterations, so the text up to the last '$' can differ only in its
-    // salt.
-    EXPECT_NE(a.substr(0, a.rfind('$')), b.substr(0, b.rfind('$'))) << "the salts differ";
+    EXPECT_EQ(PartOf(a, 0), PartOf(b, 0)) << "the iterations are the same";
+    EXPECT_NE(PartOf(a, 1), PartOf(b, 1)) << "the salts differ";
+    // One password under two salts gives two hashes.
+    EXPECT_NE(PartOf(a, 2), PartOf(b, 2)) << "the hashes differ";
     EXPECT_TRUE(a.starts_with("$pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$")) << a;
     EXPECT_EQ(a.find("level two"), std::string::npos);
     EXPECT_TRUE(PasswordMatches(a, "level two"));
     EXPECT_TRUE(PasswordMatches(b, "level two"));
+}
+
+TEST(PasswordHash, ARecordNeedsItsOwnSaltAndItsOwnHash) {
+    const std::string beta = HashPassword("beta");
+    const std::string gamma = HashPassword("gamma");
+    // A part put back where it came from leaves the record as it was.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(Altered(beta, part, PartOf(beta, part)), beta) << "part " << part;
+    // With only the salt or only the hash of the other record it holds neither password.
+    for (int part = 1; part < 3; ++part) {
+        const std::string mixed = Altered(beta, part, PartOf(gamma, part));
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(KindOfStoredPassword(mixed), Kind::Hashed);
+        EXPECT_FALSE(PasswordMatches(mixed, "beta"));
+        EXPECT_FALSE(PasswordMatches(mixed, "gamma"));
+    }
+    // With both it is the other record and holds the other password.
+    const std::string both = Altered(Altered(beta, 1, PartOf(gamma, 1)), 2, PartOf(gamma, 2));
+    EXPECT_EQ(both, gamma);
+    EXPECT_TRUE(PasswordMatches(both, "gamma"));
+    EXPECT_FALSE(PasswordMatches(both, "beta"));
 }
 
 TEST(PasswordHash, ASaveHashesOnlyPasswordsInClear) {
@@ -100,10 +143,11 @@
     const std::string plain = StoredFormOfPassword("gomex2");
     EXPECT_EQ(KindOfStoredPassword(plain), Kind::Hashed);
     EXPECT_TRUE(PasswordMatches(plain, "gomex2"));
-    // Everything else is kept as it stands: a record is not hashed again, an unreadable
-    // one does not become a password of its own text, and no password stays none.
-    for (const std::string& kept : {plain, std::string("$scrypt$x$y$z"), plain.substr(0, 30), std::string(),
-                                   std::string(" ")})
+    const std::string otherRounds = Altered(plain, 0, std::to_string(kPasswordHashIterations - 1));
+    // Everything else is kept as it stands: a record is not hashed again, whatever its rounds, an
+    // unreadable one does not become a password of its own text, and no password stays none.
+    for (const std::string& kept : {plain, otherRounds, std::string("$scrypt$x$y$z"), plain.substr(0, 30),
+                                   std::string(), std::string(" ")})
         EXPECT_EQ(StoredFormOfPassword(kept), kept);
 }
 
